The KindsLookDifferent test compares only the red part of each drawn colour, so two enemy kinds that differ only in green or blue are wrongly reported as looking the same. It should judge whole colours, and a failure should name the kinds that match.

KindsLookDifferent builds a look for each kind as a list of mesh names paired with `color.r`, puts the looks in a `std::set`, and expects as many entries as there are kinds. Green, blue and alpha never enter the comparison, and the comment admits that kinds differing only in green or blue count as the same. A designer who recolours one kind that way gets a failure although the kinds are plainly distinct. The failure also gives only two sizes, so it does not say which kinds collided.

Take two kinds that share a single "box" mesh, one coloured {0.5, 0.2, 0.2} and the other {0.5, 0.6, 0.2}. At present both become ("box", 0.5) and merge in the set, so the size check fails. With the whole colour in the pair, the two looks are unequal and the test passes. If both are {0.5, 0.2, 0.2}, the looks are still equal and the test still fails, but now the message names both tags.

I could keep the set and store each colour component separately, but the failure would still be a bare count. A set also needs an ordering, while this question needs only equality. `host::Color` already supports equality, since `Material` compares its colour through a defaulted `operator==`. I therefore keep the looks in a vector and compare each new one with those before it. With a handful of kinds, the number of comparisons does not matter. One look is pushed per kind, so an index into `looks` is also the index of that kind in `kinds`, and the message can use it.

Mesh names and their order still count, so kinds built from different meshes remain different whatever their colours. Any pair that differs in red today still differs, so no kinds that pass now can start to fail. I use `EXPECT_FALSE` so that one matching pair does not hide another. The `<set>` include served this comparison and goes with it. The comment has to change too, because its remark about green and blue stops being true.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,17 +164,19 @@
 }
 
 TEST_F(ShippedKinds, KindsLookDifferent) {
-  // A look is the ordered list of a copy's meshes with the red part of their drawn colour. Equal
-  // looks fall together in the set, so two kinds that match would leave 2 entries for 3 kinds.
-  // Kinds that differ only in green or blue count as the same.
-  std::set<std::vector<std::pair<std::string, float>>> looks;
-  for (const EnemyKind& kind : kinds) {
-    std::vector<std::pair<std::string, float>> parts;
+  // A look is the ordered list of a copy's meshes with their whole drawn colour, so kinds that
+  // share their meshes may differ in any part of a colour. Each look is compared with those of
+  // the kinds before it, which have the same index in `looks` as in `kinds`.
+  using Look = std::vector<std::pair<std::string, host::Color>>;
+  std::vector<Look> looks;
+  for (const EnemyKind& kind : kinds) {
+    Look parts;
     for (auto* renderer : Make(kind).GetAllInChildren<host::Renderer>())
-      parts.emplace_back(renderer->mesh, renderer->DrawnMaterial().color.r);
-    looks.insert(parts);
-  }
-  EXPECT_EQ(looks.size(), kinds.size());
+      parts.emplace_back(renderer->mesh, renderer->DrawnMaterial().color);
+    for (std::size_t i = 0; i < looks.size(); ++i)
+      EXPECT_FALSE(parts == looks[i]) << kind.tag() << " looks the same as " << kinds[i].tag();
+    looks.push_back(std::move(parts));
+  }
 }
 
 TEST_F(ShippedKinds, PooledCopiesStayQuietUntilSpawned) {
